The session authentication tests do not cover freshNonce, which makes the nonces for MD5 challenges. If it returned a constant or a value of the wrong size, these tests would still pass. The tests should pin down its size and encoding, that two calls give different nonces, and that a phone's MD5 digest stops being accepted once the profile's nonce is replaced by a fresh one.

freshNonce is documented as returning the Base64 text of 16 random bytes, and no test here calls it. The nonces in these tests are fixed texts, some of them run through authBase64, such as authBase64("Nonce"), so they say nothing about the generator. If freshNonce returned the same text on every call, or the wrong number of bytes, this suite would not notice. That matters because the profile's contract is that a digest seen once never opens a second session, and this holds only if the next nonce really differs.

The first new test checks the value itself. Sixteen bytes encode to 22 Base64 characters plus two padding characters, so the text must be 24 characters long. I check the decoded size as well, because 24 characters without padding would decode to 18 bytes. The length check is also needed beside the decoded size, because Base64Decode skips white space and would accept a nonce containing a line break. The last check compares two consecutive nonces. With 16 random bytes, a chance collision is so unlikely that the test is not flaky in practice.

The second new test shows what the nonce is for. The profile uses kAuthMD5 with the client credential "phone:pw" and holds a fresh nonce, and the phone's element carries the digest of "phone:pw" over that nonce. checkPhoneCredential must answer 212. Then the profile gets another fresh nonce while the element stays the same, and the answer must be 401. If freshNonce always returned one fixed text, the second answer would be 212 and the test would fail, whereas today such a generator gets through. I assign m_strNonce directly instead of going through a session, because the replacement of the nonce after an accepted credential happens elsewhere, and these tests run without a session.

Checking the decoded size needs the same decoding that PhoneCredentialChecks does inline for its raw digest: a 32-byte buffer, an in/out length and a cast to characters. Copying those lines would work, but I prefer one small helper, decodeBase64, that both places use. Its 32 bytes of room are enough for a 16-byte digest or nonce. When the text is invalid or too long, Base64Decode returns 0, so the helper returns an empty string and a size check on it fails visibly. PhoneCredentialChecks keeps its ASSERT_EQ on 16 bytes, now applied to rawDigest.size() instead of rawSize. For the digest of "phone:pw" over authBase64("xyz"), rawDigest holds the same 16 bytes as before.

I could compare freshNonce with a fixed expected text, as the digest formula test does, but its output is random and the function takes no seed. Size, encoding and difference are therefore the properties a test can state. I also leave out any statistical check of randomness, because it would add complexity and could fail by chance.

@@ -28,6 +28,36 @@
     EXPECT_EQ(md5DigestCredential("a:b", "").size(), 24u);
 }
 
+// The bytes behind a Base64 text of at most 32 bytes, enough for a digest or a nonce. Empty when
+// the text is not valid Base64 or does not fit.
+std::string decodeBase64(const std::string& text) {
+    uint8_t bytes[32];
+    size_t length = text.size();
+    const size_t size = CUtility::Base64Decode(bytes, sizeof bytes, text.data(), &length);
+    return std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
+// The decoded size alone would let a line break in the nonce pass, so the text length is checked too.
+TEST(SessionAuthTest, FreshNonceIsSixteenNewBytes) {
+    const std::string first = freshNonce();
+    EXPECT_EQ(first.size(), 24u);
+    EXPECT_EQ(decodeBase64(first).size(), 16u);
+    EXPECT_NE(first, freshNonce());
+}
+
+// A digest is accepted while the profile holds the nonce it was made with, and refused once a
+// fresh nonce has taken its place.
+TEST(SessionAuthTest, FreshNonceOutdatesAnEarlierDigest) {
+    CDeviceProfile profile;
+    profile.m_cAuthType = kAuthMD5;
+    profile.m_strClientCredential = "phone:pw";
+    profile.m_strNonce = freshNonce();
+    const AuthElement cred{true, kAuthTypeMD5, kFormatB64, md5DigestCredential("phone:pw", profile.m_strNonce)};
+    EXPECT_EQ(checkPhoneCredential(cred, profile), 212);
+    profile.m_strNonce = freshNonce();
+    EXPECT_EQ(checkPhoneCredential(cred, profile), 401);
+}
+
 // Basic and kAuthBasicAfter407 produce the same encoded credential and the Basic meta type. MD5
 // produces the digest over the stored nonce, so m_strNonce must be set before the MD5 data is
 // asked for.
@@ -55,11 +85,8 @@
     // raw bytes" expects those bytes to be accepted with 212.
     const std::string digest = md5DigestCredential("phone:pw", md5.m_strNonce);
     // The same digest as the 16 raw bytes a client may send without Format.
-    uint8_t raw[32];
-    size_t length = digest.size();
-    const size_t rawSize = CUtility::Base64Decode(raw, sizeof raw, digest.data(), &length);
-    ASSERT_EQ(rawSize, 16u);
-    const std::string rawDigest(reinterpret_cast<const char*>(raw), rawSize);
+    const std::string rawDigest = decodeBase64(digest);
+    ASSERT_EQ(rawDigest.size(), 16u);
 
     // Expected codes: 407 when no credential is present, 212 when type and value match the
     // profile, and 401 for a wrong value, a missing b64 format on Basic, or a type the profile
